The hook tests check which hooks see a message and in which order, but not what happens to the message itself. A hook is meant to be able to keep a message, pass it on with other parameters, or alter the answer on its way back to the sender, and the tests cover none of this. A hook chain that lost an answer or forwarded stale parameters would still pass. Please cover a hook that keeps a message and one that changes the message and its answer, including after such a hook is removed while others stay.

The helper `send()` sends `WM_USER` with both parameters fixed at 0, discards the value that `::SendMessage` returns, and gives back only the trace. The checks built on it can therefore say who was called and in what order, but nothing about what each receiver was given or what the sender got back.

The header `SubclassWnd.h` promises more than order. It says that a hook sees a window's messages first and passes on what it does not keep, and that the base `CSubclassWnd::WindowProc` hands the message to the next older hook, or to the window's own procedure after the oldest. So a hook can keep a message by not calling the base, or call the base with different arguments, and it can return something other than what the base returned. These are the reasons to install a hook at all, apart from plain watching. `MarkingHook`, as its comment says, writes its mark and passes the message on, so it exercises none of them.

The window's own procedure hides the same gap from the other end. `windowProc` appends 'w' for `WM_USER` and then returns whatever `::DefWindowProc` gives, which is probably 0 for a message in that range. An answer of 0 proves little, because a `HookWndProc` that dropped the result and returned 0 would look the same. The window has to return something that depends on what it received. I let it return `wParam` times 100 plus `lParam`, so that one number shows both parameters as long as `lParam` stays below 100.

With that answer, sending 3 and 5 to the bare window gives the trace "w" and the answer 305. If the two parameters were swapped on the way, the answer would be 503. Today the same exchange cannot even be expressed, because `send()` takes no arguments and throws the result away. I give it two parameters that default to 0 and have it store the result in a fixture member. Existing calls without arguments still send 0 and 0 and still return the trace, so the order checks keep their meaning, and the window's answer to them is 0.

I considered returning a pair of trace and answer from `send()`. That would force every existing check to unpack a value it does not need, and the comparisons with "w" and similar strings would become noisier. A member holding the last answer is slightly less pure, but it keeps those checks as they are and lets a new check read the answer on the next line. The only rule is that the answer must be read after its own `send()` call and before the next one, so the two checks stay in separate statements.

Keeping and changing could also be squeezed into `MarkingHook` through flags or callbacks. I prefer two small hook classes, each doing one thing. One returns a fixed answer for `WM_USER` without calling the base. The other calls the base with `wParam` plus 1 and adds 1000 to the result. Both pass every other message on untouched, because a hook receives the whole traffic of the window, and swallowing unrelated messages would disturb the window for reasons that have nothing to do with the test.

For the keeping hook, position in the chain matters, so I put it between two marking hooks. The oldest marks 'a', the newest marks 'c', and the one in the middle answers 42. Sending 3 and 5 must then give the trace "c" and the answer 42: the newest hook sees the message, the middle one keeps it, and neither 'a' nor 'w' appears. The 42 also has to travel back through the newest hook, which shows that the base `WindowProc` returns the answer of the next hook and does not lose it.

After that I remove the middle hook and send the same message again. The trace must be "caw" and the answer 305. This is a useful case in itself, since the hook that leaves has neighbours on both sides in the `m_next` chain. If unlinking left the newest hook without its successor, the 'a' would be missing from the trace. The header allows removal in any order, so the test relies only on a stated promise.

For the changing hook, one instance turns 3 and 5 into 4 and 5 for the window, which answers 405, and the hook returns 1405. With two instances the window receives 5 and 5 and answers 505, and the sender gets 2505. If a layer forwarded the original `wParam` instead of the changed one, the number would be lower by 100 for each lost step, for example 2405. If an answer were lost between the layers, the thousands would be wrong. The steps going down and the steps coming back stay readable in the same number.

Removing the older of the two changing hooks must bring the answer back to 1405. The trace stays "w" through this whole case, because neither changing hook writes a mark, so only the answer can tell the states apart. That is also why the case starts with the bare window and its 305: it establishes the baseline before any hook is involved, and a wrong formula in the window procedure would not be mistaken for a fault in the hooks.

I leave out hooks that remove themselves while they handle a message. The header does not say what should happen then, and a test would pin down behaviour that nobody has promised. The implementation of `HookWndProc` still has to be checked against the new expectations, but they follow from the header: messages go down from newest to oldest, and answers come back the same way. The comment at the top of the tests lists what they cover, so it has to mention kept and changed messages and the sender's answer as well.

@@ -1,10 +1,33 @@
-// Hooks on one window: the order they see messages in, removal in any order, and the window's final destruction.
+// Hooks on one window: the order they see messages in, what they keep or change on the way, the answer the sender
+// gets, removal in any order, and the window's final destruction.
 #include "SubclassWnd.h"
 #include "WidgetTestSupport.h"
 
 #include <string>
 
 namespace {
+
+// Keeps every WM_USER and answers it itself.
+class KeepingHook : public CSubclassWnd {
+public:
+    explicit KeepingHook(LRESULT answer) : m_answer(answer) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_USER) return m_answer;
+        return CSubclassWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    LRESULT m_answer;
+};
+
+// Passes every WM_USER on with wParam one higher, and adds 1000 to the answer that comes back.
+class ChangingHook : public CSubclassWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_USER) return CSubclassWnd::WindowProc(message, wParam + 1, lParam) + 1000;
+        return CSubclassWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 // Writes its mark into the shared trace for every WM_USER it sees, then passes it on.
 class MarkingHook : public CSubclassWnd {
@@ -22,7 +45,11 @@
 
 std::string* windowTrace = nullptr;
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER && windowTrace) *windowTrace += 'w';
+    if (message == WM_USER) {
+        if (windowTrace) *windowTrace += 'w';
+        // The answer shows both parameters as they arrived: 3 and 5 give 305.
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
     return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -47,9 +74,10 @@
         if (::IsWindow(window)) ::DestroyWindow(window);
         windowTrace = nullptr;
     }
-    std::string send() {
+    LRESULT answer = 0;  // what the last send() got back
+    std::string send(WPARAM wParam = 0, LPARAM lParam = 0) {
         trace.clear();
-        ::SendMessage(window, WM_USER, 0, 0);
+        answer = ::SendMessage(window, WM_USER, wParam, lParam);
         return trace;
     }
     WNDPROC procedure() const { return reinterpret_cast<WNDPROC>(::GetWindowLong(window, GWL_WNDPROC)); }
@@ -79,6 +107,22 @@
     EXPECT_EQ(send(), "w");
 }
 
+TEST_F(SubclassWnd, AHookThatKeepsAMessageAnswersInPlaceOfOlderHooksAndTheWindow) {
+    MarkingHook oldest('a', trace);
+    KeepingHook keeper(42);
+    MarkingHook newest('c', trace);
+    oldest.HookWindow(window);
+    keeper.HookWindow(window);
+    newest.HookWindow(window);
+    EXPECT_EQ(send(3, 5), "c");
+    EXPECT_EQ(answer, 42);
+
+    // The keeper goes from between the others: the message reaches the window again, and its answer the sender.
+    keeper.HookWindow(nullptr);
+    EXPECT_EQ(send(3, 5), "caw");
+    EXPECT_EQ(answer, 305);
+}
+
 TEST_F(SubclassWnd, AHookThatGoesAwayUnhooksItself) {
     MarkingHook older('a', trace);
     {
@@ -90,6 +134,26 @@
     EXPECT_EQ(send(), "aw");
     older.HookWindow(nullptr);
     EXPECT_EQ(procedure(), &windowProc);
+}
+
+TEST_F(SubclassWnd, AHookMayChangeTheMessageAndItsAnswer) {
+    EXPECT_EQ(send(3, 5), "w");
+    EXPECT_EQ(answer, 305);
+
+    ChangingHook older;
+    older.HookWindow(window);
+    EXPECT_EQ(send(3, 5), "w");
+    EXPECT_EQ(answer, 1405);
+
+    // With two, the older one gets what the newer one passed on, and the newer one gets the older one's answer.
+    ChangingHook newer;
+    newer.HookWindow(window);
+    EXPECT_EQ(send(3, 5), "w");
+    EXPECT_EQ(answer, 2505);
+
+    older.HookWindow(nullptr);
+    EXPECT_EQ(send(3, 5), "w");
+    EXPECT_EQ(answer, 1405);
 }
 
 TEST_F(SubclassWnd, DestroyingTheWindowRemovesEveryHook) {
